Every conversation the talk connection tests get running opens with a peer that sends the same edit characters, 7f 15 17. A peer whose terminal has other settings is therefore untested, and so is one that changes them between two conversations in the same window.

Please cover peers with other values: backspace, printable characters, an unset character sent as zero, and bytes above 7f. The window should get them as the erase, kill and word-erase characters, and the same bytes sent afterwards should arrive as plain text. A second conversation should report its own characters, not those of the first.

The helper that brings a test to a running conversation is start() in Conversation. It calls open(), writes the fixed bytes 7f 15 17 as the peer, and waits until the session says it is connected. A test that uses it has no say in what the peer's terminal is set to. The second conversation in try_again_reaches_a_new_conversation writes the same three bytes by hand, so it has the same limit.

This matters because those three bytes are the peer's own settings and not a fixed greeting. TalkConnection reads them as erase, kill and word-erase and passes them to the view through set_peer_edit_chars, which takes three std::uint8_t values. Any byte is legitimate there. With one fixed triple, code that ignored what arrived and reported 7f 15 17 as constants would satisfy a check on those values just as well as code that really reads them.

The smallest opening for this is a parameter on start() that defaults to the present bytes. A call without an argument still writes 7f 15 17, and a test that cares about the characters passes its own. I could call open() and repeat the write and the wait in the new test instead, but that would copy the body of start() for the sake of one differing value. The parameter is a std::string because StreamPeer::write takes one, and because a string with an explicit length can carry a zero byte.

The cases fit a data-driven test, the style keys_in_bytes_out_data already uses. Each row names the bytes and, separately, the three numbers expected in the view. I write the numbers out instead of computing them from the bytes, so that each row says which position means what. The rows are backspace with ctrl-x (08 18 17), the printable pair # and @ with 17, a word-erase that is not set (7f 15 00), and bytes with the high bit (ff fe 80). The three values within a row differ from one another, so a swap of erase and kill shows up.

Take the peer that sends 08 18 17. Today start() cannot produce it: the peer writes 7f 15 17 whatever the test wants, and the view holds erase 0x7f and kill 0x15. With the parameter, start() writes 08 18 17, and the view should hold 0x08, 0x18 and 0x17. For ff fe 80 the recorder should hold 255, 254 and 128. It stores the characters as int and starts them at -1, so even ff cannot be confused with characters that never came.

The zero byte needs care in the test itself. A QByteArray built from the literal alone would stop at the zero and the peer would send two bytes, which is a different situation from an unset character. That row therefore gives the length 3 explicitly, and toStdString keeps all three bytes on the way to start().

The same rows can pin the border between the opening and the text. TalkConnection's contract is that after the edit characters every byte is text and goes to the window raw. So once the conversation runs, received must still be empty. The peer then writes the same three bytes again, and they must appear in received unchanged. This guards against # or a zero being swallowed because it equals an edit character. The recorder appends by length, so a zero byte survives there too.

For the second conversation I let the peer answer the retry with 08 18 17, while the first one still opens through start() with its default. The view is never cleared between the two, so after the first conversation it holds 7f 15 17. If the session reported the characters only once per window, erase would remain 0x7f and the new check for 0x08 would fail. The checks that follow, on remote_party, the resolver and the typed y, stay as they are. All these expectations rest on the documented behaviour of TalkConnection and RecordingTalkView, so the program itself should need no change.

@@ -27,9 +27,10 @@
         session->Start_Talk();
         return ok && peer.accept_one() && peer.read(3) == std::string("\x08\x15\x17", 3);
     }
-    // The peer sends its edit characters (a Unix terminal's 7f 15 17).
-    bool start() {
-        return open() && peer.write("\x7f\x15\x17") &&
+    // The peer sends its edit characters: erase, kill and word-erase (a
+    // Unix terminal's 7f 15 17 unless the test gives others).
+    bool start(const std::string& edit_chars = "\x7f\x15\x17") {
+        return open() && peer.write(edit_chars) &&
                lab.settle_until([&] { return session->connected(); });
     }
 
@@ -45,6 +46,8 @@
 
 private Q_SLOTS:
     void edit_characters_open_the_conversation();
+    void peer_edit_characters_of_any_value_data();
+    void peer_edit_characters_of_any_value();
     void keys_in_bytes_out_data();
     void keys_in_bytes_out();
     void received_bytes_reach_the_view_raw();
@@ -82,6 +85,37 @@
     // The 10-second wait is over.
     lab.advance(20'000);
     QVERIFY(lab.boxes.boxes.empty());
+}
+
+void TestTalkConnection::peer_edit_characters_of_any_value_data() {
+    QTest::addColumn<QByteArray>("chars");
+    QTest::addColumn<int>("erase");
+    QTest::addColumn<int>("kill");
+    QTest::addColumn<int>("word_erase");
+    QTest::newRow("backspace and ctrl-x") << QByteArray("\x08\x18\x17") << 0x08 << 0x18 << 0x17;
+    QTest::newRow("printable") << QByteArray("#@\x17") << 0x23 << 0x40 << 0x17;
+    QTest::newRow("word-erase not set") << QByteArray("\x7f\x15\0", 3) << 0x7f << 0x15 << 0x00;
+    QTest::newRow("high bit") << QByteArray("\xff\xfe\x80") << 0xff << 0xfe << 0x80;
+}
+
+void TestTalkConnection::peer_edit_characters_of_any_value() {
+    QFETCH(QByteArray, chars);
+    QFETCH(int, erase);
+    QFETCH(int, kill);
+    QFETCH(int, word_erase);
+    const std::string sent = chars.toStdString();
+    SessionLab lab;
+    QVERIFY(lab.ok());
+    Conversation c(lab);
+    QVERIFY(c.start(sent));
+    QCOMPARE(c.view.erase, erase);
+    QCOMPARE(c.view.kill, kill);
+    QCOMPARE(c.view.word_erase, word_erase);
+    // The opening three are no text; the same bytes sent again are.
+    QCOMPARE(c.view.received, std::string());
+    QVERIFY(c.peer.write(sent));
+    QVERIFY(lab.settle_until([&] { return c.view.received.size() == sent.size(); }));
+    QCOMPARE(c.view.received, sent);
 }
 
 void TestTalkConnection::keys_in_bytes_out_data() {
@@ -288,8 +322,12 @@
     QVERIFY(!c.session->can_retry());
     QVERIFY(c.peer.accept_one());
     QCOMPARE(c.peer.read(3), std::string("\x08\x15\x17"));
-    QVERIFY(c.peer.write("\x7f\x15\x17"));
+    // The party's terminal has other edit characters this time.
+    QVERIFY(c.peer.write("\x08\x18\x17"));
     QVERIFY(lab.settle_until([&] { return c.session->connected(); }));
+    QCOMPARE(c.view.erase, 0x08);
+    QCOMPARE(c.view.kill, 0x18);
+    QCOMPARE(c.view.word_erase, 0x17);
     QCOMPARE(c.session->remote_party(), QStringLiteral("alice@127.0.0.2"));
     QCOMPARE(lab.resolver.requests(), 0);
     QVERIFY(c.session->send_char(U'y'));
